The tests for the text form of a key selection barely cover the awkward inputs. The plus key is checked with one modifier at most, the number pad plus is never taken apart, and the same modifier in both places is only ever built, not changed or read. Pressing a modifier is also checked only as finished text, so nothing shows that the reading functions agree with that text. Please cover these selections with no, one and two modifiers, and check that a press changes only its own place. The behaviour of the program should stay as it is.

The text form joins up to two modifiers and a key with " + ", and the difficult inputs are the ones where the key contains a plus itself. The present rows for the plus key go from "+" to "L-Ctrl + +" and then to "R-Ctrl + +", so they stop at one modifier. On the reading side there is a single plus row, "L-Ctrl + +", again with one modifier. "L-Shift + L-Ctrl + +", where the outer modifier, the inner modifier and a plus key meet, does not occur in either table.

That gap matters because a wrong reading could pass today. Suppose a reader treated a text ending in " + +" as a special case and took everything in front of that ending as the inner modifier. It would still return "L-Ctrl" for "L-Ctrl + +", so the present plus row would accept it. For "L-Shift + L-Ctrl + +" it would return "L-Shift + L-Ctrl" as the inner part and an empty outer part. A row that expects "L-Shift", "L-Ctrl" and "+" rejects it at once.

The number pad plus has the related problem that its plus is part of a longer key name. The only row for it puts "R-Shift" in front of "L-Alt + Num+". I also want the inner modifier set on a bare "Num+", both modifiers replaced in "R-Shift + L-Alt + Num+", and the three reading functions run on "Num+" with no, one and two modifiers. Both plus keys should also show that row 2 does nothing without an inner modifier: "+" must stay "+" and "Num+" must stay "Num+", just as "a" stays "a" now.

The equal modifiers need more than the one row they have. That row builds "L-Shift + L-Shift + a" by pressing row 2, but it never presses anything on the result. An implementation that replaced a modifier by searching for its name could change both occurrences and go unnoticed. With "R-Alt" pressed in row 2 the expected text is "R-Alt + L-Shift + a", and in row 1 it is "L-Shift + R-Alt + a". These two rows together pin down that the place decides, not the name. I also build the pair from the other side, by pressing "L-Shift" in row 1 on "L-Shift + R-Alt + a".

The second weakness is in sequence() itself, which makes one comparison between the result of apply and the expected text. That comparison is exact and must stay, but it says nothing about how keyOf, innerOf and outerOf read the same text. I therefore keep the result in a local variable, compare it with after first, and then read it back. The key must equal the key of before in every row, because pressing a modifier never touches the key.

The rest of the read-back depends on the row. For row 1 the outer part must read as it did before, and the inner part must be the pressed modifier, unless the selection was empty. For row 2 the inner part must read as before, and the outer part must be the pressed modifier, unless there was no inner one. These exceptions are the rules that the header of ModifierCombination states, so I rely on documented behaviour and not on a guess about the implementation.

Take "L-Ctrl + +" with "R-Ctrl" pressed in row 1. The present lines compare "R-Ctrl + +" with the expected text and stop there. The new lines make the same comparison and then require the key "+", an empty outer part and the inner part "R-Ctrl". For "a" with "L-Shift" pressed in row 2, the present check sees only that "a" comes back. The new checks also require that the key reads as "a" and that the inner and outer parts are both empty.

I considered a separate test that rebuilds each selection in the parts table through apply, but the row "a + b + c + d" does not fit that. Its inner part is "b + c", and once that is joined to "d", the text already reads as two modifiers and a key. Pressing "a" in row 2 would then replace "b" instead of standing in front of it. That row would need an exception, whereas the read-back in sequence() holds for every row of its table. It also keeps each row independent, since it uses only the row's own columns.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected texts follow from the header's description and from the rows that already exist for the key "a". The description at the top of the file should mention the read-back, because apply is no longer checked by its text alone. If one of the new checks fails later, the row name shows which key and which place are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a key selection: up to two modifiers and a key, joined by " + ". One
  * table drives apply, where row 1 sets the inner modifier beside the key and row 2 the outer one
- * in front of it. The other table takes a selection apart into outer, inner and key. Each row
- * carries its whole input as text, so rows share no state and can run alone.
+ * in front of it; the result is then read back to see that the press changed its own place only.
+ * The other table takes a selection apart into outer, inner and key. Each row carries its whole
+ * input as text, so rows share no state and can run alone.
  */
 #include "keyselection/ModifierCombination.h"
 
@@ -31,17 +32,38 @@
         // Row 2 needs an inner modifier to stand in front of; without one the selection comes back
         // unchanged.
         QTest::addRow("outer needs an inner") << "a" << 2 << "L-Shift" << "a";
+        // The plus inside these keys is no separator, so it does not make up for the missing inner
+        // modifier.
+        QTest::addRow("plus key needs an inner too") << "+" << 2 << "L-Shift" << "+";
+        QTest::addRow("number pad plus needs an inner too") << "Num+" << 2 << "L-Shift" << "Num+";
         // With no key there is nothing to modify, so neither row may leave a lone modifier behind.
         QTest::addRow("empty stays empty row 1") << "" << 1 << "L-Shift" << "";
         QTest::addRow("empty stays empty row 2") << "" << 2 << "L-Shift" << "";
         // The two places are filled independently: an equal inner modifier does not stop the outer
         // one.
         QTest::addRow("same modifier twice") << "L-Shift + a" << 2 << "L-Shift" << "L-Shift + L-Shift + a";
+        QTest::addRow("same modifier twice, inner pressed") << "L-Shift + R-Alt + a" << 1 << "L-Shift"
+                                                            << "L-Shift + L-Shift + a";
+        // The place decides which of two equal modifiers is replaced, not the name.
+        QTest::addRow("same modifier twice, outer replaced") << "L-Shift + L-Shift + a" << 2 << "R-Alt"
+                                                             << "R-Alt + L-Shift + a";
+        QTest::addRow("same modifier twice, inner replaced") << "L-Shift + L-Shift + a" << 1 << "R-Alt"
+                                                             << "L-Shift + R-Alt + a";
         // The key may itself be a plus, so a bare "+" cannot be the separator: "L-Ctrl + +" is
         // L-Ctrl and the key +.
         QTest::addRow("plus key") << "+" << 1 << "L-Ctrl" << "L-Ctrl + +";
         QTest::addRow("plus key inner replaced") << "L-Ctrl + +" << 1 << "R-Ctrl" << "R-Ctrl + +";
+        QTest::addRow("plus key outer on top") << "L-Ctrl + +" << 2 << "L-Shift" << "L-Shift + L-Ctrl + +";
+        QTest::addRow("plus key outer replaced") << "L-Shift + L-Ctrl + +" << 2 << "R-Alt"
+                                                 << "R-Alt + L-Ctrl + +";
+        QTest::addRow("plus key inner replaced, outer kept") << "L-Shift + L-Ctrl + +" << 1 << "R-Alt"
+                                                             << "L-Shift + R-Alt + +";
+        QTest::addRow("number pad plus inner") << "Num+" << 1 << "L-Alt" << "L-Alt + Num+";
         QTest::addRow("number pad plus") << "L-Alt + Num+" << 2 << "R-Shift" << "R-Shift + L-Alt + Num+";
+        QTest::addRow("number pad plus outer replaced") << "R-Shift + L-Alt + Num+" << 2 << "L-Ctrl"
+                                                        << "L-Ctrl + L-Alt + Num+";
+        QTest::addRow("number pad plus inner replaced, outer kept") << "R-Shift + L-Alt + Num+" << 1 << "L-Ctrl"
+                                                                    << "R-Shift + L-Ctrl + Num+";
     }
 
     void sequence()
@@ -50,7 +72,19 @@
         QFETCH(int, row);
         QFETCH(QString, modifier);
         QFETCH(QString, after);
-        QCOMPARE(ModifierCombination::apply(before, row, modifier), after);
+        const QString result = ModifierCombination::apply(before, row, modifier);
+        QCOMPARE(result, after);
+
+        // Read back, the key and the modifier of the other row are what they were before the press.
+        const QString innerBefore = ModifierCombination::innerOf(before);
+        QCOMPARE(ModifierCombination::keyOf(result), ModifierCombination::keyOf(before));
+        if (row == 1) {
+            QCOMPARE(ModifierCombination::outerOf(result), ModifierCombination::outerOf(before));
+            QCOMPARE(ModifierCombination::innerOf(result), before.isEmpty() ? QString() : modifier);
+        } else {
+            QCOMPARE(ModifierCombination::innerOf(result), innerBefore);
+            QCOMPARE(ModifierCombination::outerOf(result), innerBefore.isEmpty() ? QString() : modifier);
+        }
     }
 
     void parts_data()
@@ -63,7 +97,14 @@
         // A single modifier counts as the inner one; the outer part stays empty.
         QTest::addRow("inner") << "L-Ctrl + a" << "" << "L-Ctrl" << "a";
         QTest::addRow("both") << "L-Shift + R-Alt + a" << "L-Shift" << "R-Alt" << "a";
+        QTest::addRow("same modifier twice") << "L-Shift + L-Shift + a" << "L-Shift" << "L-Shift" << "a";
+        QTest::addRow("plus alone") << "+" << "" << "" << "+";
         QTest::addRow("plus") << "L-Ctrl + +" << "" << "L-Ctrl" << "+";
+        QTest::addRow("plus both") << "L-Shift + L-Ctrl + +" << "L-Shift" << "L-Ctrl" << "+";
+        // Here the plus belongs to a longer key name and has no spaces around it.
+        QTest::addRow("number pad plus alone") << "Num+" << "" << "" << "Num+";
+        QTest::addRow("number pad plus inner") << "L-Alt + Num+" << "" << "L-Alt" << "Num+";
+        QTest::addRow("number pad plus both") << "R-Shift + L-Alt + Num+" << "R-Shift" << "L-Alt" << "Num+";
         QTest::addRow("empty") << "" << "" << "" << "";
         // Read as the key writes read it: the middle of four parts is one inner part.
         QTest::addRow("four parts") << "a + b + c + d" << "a" << "b + c" << "d";
